The race builders in the test samples hide what their values mean. sampleRace fills mark columns by bare number, and raceLines packs the nine header lines into two wrapped rows, so a reader must count to find the runner count or the aim. Make the mark kinds and header fields readable in place, so tests that alter single lines are easier to check. The data produced must stay identical.

sampleRace writes to markSheet[...][0] and markSheet[...][5], and nothing near those statements says which marks columns 0 and 5 hold. The loop around them repeats static_cast<std::size_t>(r) three times, which buries the short part that matters. raceLines has a similar problem in another form. Its header is a braced list in which position is the only meaning, and the wrapping puts five entries on the first row and four on the second. Tests in this program replace single lines of that list. One of them, for example, expects a complaint about line 9 when the aim is text, so finding the ninth entry is a real task for whoever reads or extends them.

For the marks, the program already has the right names. MarkKind is documented as the column of markSheet, with DoubleCircle as 0 and Star as 5. Because MarkKind is an enum class, it needs a cast before it can be an index, so I convert the two kinds once into local constants above the loop. Inside the loop, one converted row index and a reference to that runner's marks replace the repeated casts. The loop condition stays as it is, because it keeps the tables from being overrun while runnerCount retains the number asked for.

For the header, I put one field on each row with a short trailing comment. Named local variables for nine strings would be longer and would still need a list to fix their order. Filling a RaceState and having the library write it would defeat the purpose, since these bytes serve to check that library independently. The two empty entries share one row and one comment: from the fields of RaceState they are most probably the graded text and the course name, and both are empty here, so the comment does not claim which comes first. I also leave the literal 6 in the mark-line loop. It states the file layout independently of the program's constants, which is useful in a test, and the comment above the list already explains it.

The results do not change. With sampleRace(5), the runner at r = 4 gets the name ウマ5, a 1 in column 0 because 4 % 3 is 1, and a 1 in column 5, both under the present lines and under the new ones. With raceLines(2), the eighth entry is " 2 " and the ninth is " 0 " in both forms, and the total is still 14 + 7 × 2 = 28 lines. With zero runners, neither loop body runs, and the header still says " 0 " for the count.

No new include is needed, because MarkKind comes from the same header as RaceState. Both signatures stay the same, so the callers compile as before. I see no need for a new test: the existing race-file tests compare and edit this data, and they should pass without any change to their expectations. What deserves care in review is that the header still has nine entries in the same order, since a dropped one would shift every later line number and a swapped one would put two fields on the wrong lines.

@@ -23,12 +23,17 @@
     race.ticketCount = 4;
     race.runnerCount = static_cast<std::int16_t>(runners);
     race.aimMode = 1;
+    // A mark's kind is its column in the mark sheet.
+    constexpr auto doubleCircle = static_cast<std::size_t>(MarkKind::DoubleCircle);
+    constexpr auto star = static_cast<std::size_t>(MarkKind::Star);
     // Only the first maxRunners runners get a name and marks, while runnerCount keeps the number
     // asked for.
     for (int r = 0; r < runners && r < maxRunners; ++r) {
-        race.runnerNames[static_cast<std::size_t>(r)] = QStringLiteral("ウマ%1").arg(r + 1);
-        race.markSheet[static_cast<std::size_t>(r)][0] = static_cast<std::int16_t>(r % 3);
-        race.markSheet[static_cast<std::size_t>(r)][5] = 1;
+        const auto row = static_cast<std::size_t>(r);
+        auto& marks = race.markSheet[row];
+        race.runnerNames[row] = QStringLiteral("ウマ%1").arg(r + 1);
+        marks[doubleCircle] = static_cast<std::int16_t>(r % 3);
+        marks[star] = 1;
     }
     return race;
 }
@@ -57,10 +62,18 @@
 std::vector<QByteArray> raceLines(int runners, const QByteArray& first, const QByteArray& second,
                                   const QByteArray& payout, const QByteArray& stake, const QByteArray& income)
 {
-    // Nine header lines come first, then one name line and six mark lines per runner, then the
-    // five tail lines: 14 + 7 × runners lines in all.
-    std::vector<QByteArray> lines = {"99/05/16", " 7 ", sjis(QStringLiteral("テスト記念")),      "",   "",
-                                     "1600m",    " 4 ", " " + QByteArray::number(runners) + " ", " 0 "};
+    // Nine header lines come first, labelled below, then one name line and six mark lines per
+    // runner, then the five tail lines: 14 + 7 × runners lines in all.
+    std::vector<QByteArray> lines = {
+        "99/05/16",                              // date
+        " 7 ",                                   // race number
+        sjis(QStringLiteral("テスト記念")),      // race name
+        "", "",                                  // graded text and course name, both empty
+        "1600m",                                 // distance
+        " 4 ",                                   // ticket count
+        " " + QByteArray::number(runners) + " ", // runner count
+        " 0 ",                                   // aim
+    };
     for (int r = 0; r < runners; ++r)
         lines.push_back("U" + QByteArray::number(r + 1));
     for (int m = 0; m < 6 * runners; ++m)
